The tests for `Utf8OrLatin1` barely check what comes out when the input is not UTF-8. For those inputs the table compares only the length of the result and its validity as UTF-8, so a byte turned into the wrong two-byte character still passes. Only `"caf\xE9"` has its exact output checked. The tests should pin the exact output for every non-UTF-8 input in the table, for each single byte from 0x80 to 0xFF, for text that mixes a valid sequence with a stray Latin-1 letter, and for text with an embedded zero. Otherwise wrong characters could be drawn unnoticed.

The fault is in the `else` branch of the loop in the `Utf8OrLatin1` test. For a text that is not UTF-8, it adds up one byte for each ASCII byte and two for each other byte, then compares that sum with `out.size()`. The only other check on such a result is `EXPECT_TRUE(IsUtf8(out))`. Together they say that the output is well formed and has the right length, but not that it holds the right characters. The comment above the count promises that each byte stands for itself, and the count does not prove that.

The overlong slash row shows the gap. Its input is `"\xC0\xAF"`, and the correct result is `"\xC3\x80\xC2\xAF"`, because 0xC0 is U+00C0 and 0xAF is U+00AF. If the conversion gave `"\xC2\x80\xC2\xAF"` instead, the first character would be U+0080, yet the result would still be four bytes of valid UTF-8 and the row would pass. With the expected bytes written in the row, the correct result passes and the wrong one fails on the first byte.

The final check, `"caf\xE9"` against `"caf\xC3\xA9"`, does compare content, so a conversion that always used 0xC2 as the lead byte would already fail there. It covers only one byte above ASCII, though. A mistake limited to other bytes, such as 0x80 turned into `"\xC2\xA0"`, would pass both that check and the size comparison. The header promises that every byte is taken as Latin-1, so the test should hold the function to that for more than 0xE9.

I put the expected output in the table as a literal, in a new member `latin1`. The obvious alternative is to keep the loop over the bytes and have it build a string instead of a sum. That would repeat in the test the same bit arithmetic that the implementation probably does, and a shared misunderstanding would then agree with itself. Literals can be checked by eye and follow the style of the existing rows. The rows that are valid UTF-8 get an empty `latin1`, because their branch still compares the output with `c.text`; the value is written out so that no member is left without an initializer.

Exact comparison also makes two further inputs worth having. The first is `"\xC3\xA9\xE9"`, a complete two-byte sequence followed by a lone lead byte. Since the text as a whole is not UTF-8, all three bytes are Latin-1 and the result is `"\xC3\x83\xC2\xA9\xC3\xA9"`. An implementation that kept the good sequence and converted only the bad byte would give `"\xC3\xA9\xC3\xA9"`, which contradicts the header. The second is a zero before 0xE9, which has to survive as one zero byte. Both its strings need an explicit length, since a plain literal would stop at the zero.

The table still touches only some of the 128 bytes above ASCII, so a separate test goes through all of them. Latin-1 is the first 256 code points of Unicode, so byte 0x80 must give the same UTF-8 as the UTF-16 unit 0x0080, and 0xFF the same as 0x00FF. `Utf8FromUtf16` can therefore supply the expected value without any encoding arithmetic in the test. The test also asserts that each such byte alone is not UTF-8, so that the comparison is known to exercise the fallback.

That comparison would miss an error that both functions made in the same way. The literals in the table cover this in part, because they fix bytes under both lead values, such as 0x80 and 0xAF under 0xC2 and 0xC0 and 0xF8 under 0xC3. I keep the existing `"caf\xE9"` check as well.

The exact comparison implies the old size comparison, so nothing is loosened by replacing it. The comment at the top of the file says that the 8-bit cases are about what is and is not UTF-8 already, and it should now also mention what the rest becomes. All the expected values follow from the contract in the header, so no change to the conversion itself should be needed.

@@ -1,6 +1,6 @@
 // Text to UTF-8: from UTF-16, every length of sequence, surrogate pairs, and
 // the surrogates without a partner that a hand-edited settings file may hold;
-// from 8-bit text, what is and is not UTF-8 already.
+// from 8-bit text, what is and is not UTF-8 already, and what the rest becomes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,18 +37,21 @@
     const char* name;
     std::string text;
     bool utf8;
+    std::string latin1;  // The output when not UTF-8: each byte stands for itself.
   } cases[] = {
-      {"empty", "", true},
-      {"ASCII", "Nodes:  5", true},
-      {"every length", "\xC2\x80\xE0\xA0\x80\xF4\x8F\xBF\xBF", true},
-      {"Latin-1 letter", "caf\xE9", false},
-      {"cut short at the end", "a\xE2\x82", false},
-      {"stray continuation", "\x80", false},
-      {"overlong slash", "\xC0\xAF", false},
-      {"overlong three bytes", "\xE0\x80\xAF", false},
-      {"surrogate", "\xED\xA0\x80", false},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
-      {"five-byte lead", "\xF8\x88\x80\x80\x80", false},
+      {"empty", "", true, ""},
+      {"ASCII", "Nodes:  5", true, ""},
+      {"every length", "\xC2\x80\xE0\xA0\x80\xF4\x8F\xBF\xBF", true, ""},
+      {"Latin-1 letter", "caf\xE9", false, "caf\xC3\xA9"},
+      {"cut short at the end", "a\xE2\x82", false, "a\xC3\xA2\xC2\x82"},
+      {"stray continuation", "\x80", false, "\xC2\x80"},
+      {"overlong slash", "\xC0\xAF", false, "\xC3\x80\xC2\xAF"},
+      {"overlong three bytes", "\xE0\x80\xAF", false, "\xC3\xA0\xC2\x80\xC2\xAF"},
+      {"surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xC2\x80"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+      {"five-byte lead", "\xF8\x88\x80\x80\x80", false, "\xC3\xB8\xC2\x88\xC2\x80\xC2\x80\xC2\x80"},
+      {"a sequence, then a Latin-1 letter", "\xC3\xA9\xE9", false, "\xC3\x83\xC2\xA9\xC3\xA9"},
+      {"a zero, then a letter", std::string("\0\xE9", 2), false, std::string("\0\xC3\xA9", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,11 +61,19 @@
     if (c.utf8) {
       EXPECT_EQ(out, c.text);
     } else {
-      // Each byte stands for itself: ASCII as it is, the rest as two bytes.
-      size_t expected = 0;
-      for (unsigned char b : c.text) expected += b < 0x80 ? 1 : 2;
-      EXPECT_EQ(out.size(), expected);
+      EXPECT_EQ(out, c.latin1);
     }
   }
   EXPECT_EQ(Utf8OrLatin1("caf\xE9"), "caf\xC3\xA9");
 }
+
+TEST(Utf8OrLatin1, GivesEachHighByteTheCodePointOfTheSameNumber) {
+  // Latin-1 is the first 256 code points, so the same number in UTF-16 is the
+  // same character.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::u16string utf16(1, static_cast<char16_t>(b));
+    EXPECT_FALSE(IsUtf8(text)) << "byte " << b;
+    EXPECT_EQ(Utf8OrLatin1(text), Utf8FromUtf16(utf16)) << "byte " << b;
+  }
+}
